The program's original tables are described twice: once in the list of fixed table names and once in the statements that create them. Nothing ties the two together, so a table can be created without being recognised as the program's own, or be listed without ever being created. Category handling and the backup checks both rely on that list. Please give each fixed table a single definition that both the names and the creation follow, for the original tables as for the later ones. The names, their order and the tables in a new data file must stay exactly as they are.

The fixed tables come in two groups, and the two are defined in different ways. A later table is an entry in `kLaterTables`, with its name beside the statement that creates it, and `LaterTableNames`, `CreateSchema` and `AddMissingTables` all read that array. The original tables have no such entry. Their names are typed out in `FixedTableNames`, and their statements sit in a separate local array, `statements`, inside `CreateSchema`. The two must agree, yet only the care of whoever changes them makes sure that they do.

The risk is that a mismatch stays silent. Nothing fails to compile if one list gains, loses or respells a table and the other does not. If a table is created but missing from the names, code that asks `IsFixedTableName` probably treats it as a possible category. The catalogue code uses that function to keep the program's tables apart from category tables, so this is the worse direction. If a name is listed without a statement, the backup check, which walks `FixedTableNames` and excuses only the later names, probably finds a fault in a perfectly good new file.

A concrete case shows the difference. Suppose the `Aisles` literal is dropped from the `QStringList` in `FixedTableNames` by mistake. Under the present lines `CreateSchema` still runs the `Aisles` statement, so a new file has the table while the name list has only seven entries in all instead of eight. With one entry per table, the same slip can only be the loss of the whole `Aisles` entry. Then the name and the table disappear together, and the first query against `Aisles` in a new file fails plainly.

The remedy is already half present in the code: the original tables can take the form that the later ones have. I add `kOriginalTables` next to `kLaterTables`, with the same two members, `name` and `sql`. The struct is called `LaterTable` today, which would be misleading for the original tables, so it becomes `FixedTable`. It lives in the anonymous namespace, so the rename cannot reach other files. `CreateSchema` then runs two loops of the same shape, one over each array.

Both name lists now need the same step of turning an array of entries into a `QStringList`. At present `LaterTableNames` does that in a lambda of its own. Rather than write a second lambda, I put the loop into a small helper, `NamesOf`, which both functions use. It is a template because the two arrays have different lengths and therefore different types. The lists are still function-local statics, so each is built once, and callers still receive a reference to a list that lives as long as the program.

I considered a single array with a flag that marks the later tables. It would need filtering in `LaterTableNames` and in `AddMissingTables`, and a wrong flag would be an easy mistake with a real effect: an original table marked as later would be quietly added to a damaged file. Two arrays keep that distinction in the structure itself. `AddMissingTables` goes on reading `kLaterTables` alone, and only the type name in its loop changes.

I also considered storing just the name and the field list, and composing the `CREATE TABLE` text from them. That would avoid repeating the name within an entry. However, it adds string assembly to something that is now plain SQL, which can be read, searched for and pasted into a database shell as it stands. The name and the statement start on the same line in each entry, so a disagreement between them is easy to notice. I keep the complete statements, as `kLaterTables` already does.

The statement text itself has to move without alteration. SQLite keeps the text of a `CREATE TABLE` statement in the file's schema table, and these are raw string literals, so the line breaks and the leading spaces on the continuation lines are part of that text. I therefore leave the continuation lines indented exactly as they are, although the surrounding code is now one level shallower. The odd field spelling `Quanity` must stay too, and the comment that explains it moves along with the statements.

Order matters in two places. `FixedTableNames` gives `dbIndex`, `Groups`, `Aisles`, `Meals`, `MealIndex`, `GroceryList`, `Coupon Links` and then `SavedWeeks` under the present lines, and it gives the same eight names in the same order under the new ones, because `kOriginalTables` follows the order of the old literals. `CreateSchema` also runs its statements in the same sequence as before, still inside one `Transaction`. The comment that speaks of seven original names loses its count, since that number now belongs to the array.

A test should pin the agreement between the two results rather than the arrays behind them. After `DataStore::create` makes a new file, `tableExists` should be true for each name in `FixedTableNames`. It is also worth comparing the list with the eight expected names in order, so that an entry lost from an array shows up at once. A second check can read the table names stored in the new file and confirm that `IsFixedTableName` accepts each of them, which covers the opposite direction.

@@ -1,6 +1,7 @@
 /*
- * Defines the program's fixed tables. CreateSchema makes both the original ones and those in
- * kLaterTables, while AddMissingTables adds only the later ones to older files that lack them.
+ * Defines the program's fixed tables, each one's name beside the statement that creates it.
+ * CreateSchema makes both those in kOriginalTables and those in kLaterTables, while
+ * AddMissingTables adds only the later ones to older files that lack them.
  * FixedTableNames joins both name sets, which lets IsFixedTableName tell the program's tables from
  * category tables.
  */
@@ -10,64 +11,63 @@
 
 namespace {
 
-// The table name is what AddMissingTables looks for, and sql is the statement that creates the
-// table.
-struct LaterTable {
+// The name is what the name lists and AddMissingTables go by, and sql is the statement that
+// creates the table under that same name.
+struct FixedTable {
     const char* name;
     const char* sql;
 };
+// Tables of the first version. Field names are spelled as older data files spell them, `Quanity`
+// included.
+const FixedTable kOriginalTables[] = {
+    {"dbIndex", R"(CREATE TABLE "dbIndex" ("DropDown" INTEGER, "OptionColor" INTEGER,
+               "BackGroundColor" INTEGER, "GroceryListName" TEXT, "eMailFlag" TEXT))"},
+    {"Groups", R"(CREATE TABLE "Groups" ("Item" TEXT))"},
+    {"Aisles", R"(CREATE TABLE "Aisles" ("Aisle" TEXT, "Description" TEXT))"},
+    {"Meals", R"(CREATE TABLE "Meals" ("Meal" TEXT, "Breakfast" INTEGER NOT NULL DEFAULT 0,
+               "Lunch" INTEGER NOT NULL DEFAULT 0, "Dinner" INTEGER NOT NULL DEFAULT 0,
+               "Item" TEXT, "Category" TEXT, "Qty" TEXT))"},
+    {"MealIndex", R"(CREATE TABLE "MealIndex" ("ItemIndex" TEXT))"},
+    {"GroceryList", R"(CREATE TABLE "GroceryList" ("ListName" TEXT, "Item" TEXT, "Quanity" TEXT,
+               "Size" TEXT, "Aisle" TEXT, "Price" TEXT, "Category" TEXT, "Comments" TEXT,
+               "Coupon" INTEGER NOT NULL DEFAULT 0))"},
+    {"Coupon Links", R"(CREATE TABLE "Coupon Links" ("Link" TEXT))"},
+};
 // Tables added after the first version, as they are created.
-const LaterTable kLaterTables[] = {
+const FixedTable kLaterTables[] = {
     {"SavedWeeks", R"(CREATE TABLE "SavedWeeks" ("WeekName" TEXT, "Slot" INTEGER, "Meal" TEXT))"},
 };
+
+// The tables' names, in the order of the array.
+template <typename Tables> QStringList NamesOf(const Tables& tables) {
+    QStringList names;
+    for (const FixedTable& table : tables)
+        names << QString::fromUtf8(table.name);
+    return names;
+}
 
 } // namespace
 
 const QStringList& LaterTableNames() {
     // Built once, on the first call, from kLaterTables. A new entry there therefore reaches this
     // list, FixedTableNames, CreateSchema and AddMissingTables alike.
-    static const QStringList names = [] {
-        QStringList later;
-        for (const LaterTable& table : kLaterTables)
-            later << QString::fromUtf8(table.name);
-        return later;
-    }();
+    static const QStringList names = NamesOf(kLaterTables);
     return names;
 }
 
 const QStringList& FixedTableNames() {
-    // The seven original names come first, followed by the later ones.
-    static const QStringList names =
-        QStringList{QStringLiteral("dbIndex"),     QStringLiteral("Groups"),
-                    QStringLiteral("Aisles"),      QStringLiteral("Meals"),
-                    QStringLiteral("MealIndex"),   QStringLiteral("GroceryList"),
-                    QStringLiteral("Coupon Links")} +
-        LaterTableNames();
+    // The original names come first, followed by the later ones.
+    static const QStringList names = NamesOf(kOriginalTables) + LaterTableNames();
     return names;
 }
 
 void CreateSchema(DataStore& store) {
-    // Field names are spelled as older data files spell them, `Quanity` included.
-    static const char* const statements[] = {
-        R"(CREATE TABLE "dbIndex" ("DropDown" INTEGER, "OptionColor" INTEGER,
-               "BackGroundColor" INTEGER, "GroceryListName" TEXT, "eMailFlag" TEXT))",
-        R"(CREATE TABLE "Groups" ("Item" TEXT))",
-        R"(CREATE TABLE "Aisles" ("Aisle" TEXT, "Description" TEXT))",
-        R"(CREATE TABLE "Meals" ("Meal" TEXT, "Breakfast" INTEGER NOT NULL DEFAULT 0,
-               "Lunch" INTEGER NOT NULL DEFAULT 0, "Dinner" INTEGER NOT NULL DEFAULT 0,
-               "Item" TEXT, "Category" TEXT, "Qty" TEXT))",
-        R"(CREATE TABLE "MealIndex" ("ItemIndex" TEXT))",
-        R"(CREATE TABLE "GroceryList" ("ListName" TEXT, "Item" TEXT, "Quanity" TEXT,
-               "Size" TEXT, "Aisle" TEXT, "Price" TEXT, "Category" TEXT, "Comments" TEXT,
-               "Coupon" INTEGER NOT NULL DEFAULT 0))",
-        R"(CREATE TABLE "Coupon Links" ("Link" TEXT))",
-    };
     // CREATE TABLE without IF NOT EXISTS errors on a name already present, so this expects a file
     // with none of these tables.
     Transaction transaction(store);
-    for (const char* sql : statements)
-        store.run(QString::fromUtf8(sql));
-    for (const LaterTable& table : kLaterTables)
+    for (const FixedTable& table : kOriginalTables)
+        store.run(QString::fromUtf8(table.sql));
+    for (const FixedTable& table : kLaterTables)
         store.run(QString::fromUtf8(table.sql));
     transaction.commit();
 }
@@ -75,7 +75,7 @@
 void AddMissingTables(DataStore& store) {
     // The checks and creates share one transaction, so the added tables commit together.
     Transaction transaction(store);
-    for (const LaterTable& table : kLaterTables) {
+    for (const FixedTable& table : kLaterTables) {
         // Checked first, so a file that has them all is not written to at all.
         if (!store.tableExists(QString::fromUtf8(table.name)))
             store.run(QString::fromUtf8(table.sql));
